The engine's status report cannot be fully trusted. A pool percentage that is exact to three decimals can come out one step too high. The uptime follows the system clock, so it jumps when that clock is set and becomes a huge number when it is set back past the start. A report that was only partly written still launches the configured command. When that command is slower than the report interval, stale reports pile up without limit. Reports should carry correct percentages, a true uptime and matching timestamps, launch the command only for a complete file, and not build a backlog.

The status report is what an operator or a monitoring script reads to judge a running engine, so a wrong figure in it is worse than a missing one. I find several weaknesses on its way from the counters to the file. Some are in the figures themselves, and the others are in how the finished text is handed to "slowIo" and written. They all affect the same document, so I treat them as one repair.

The first is the rounding in `reportPercentage`. The function computes the share as a double, multiplies it by 1000, applies `std::ceil` and divides by 1000. Rounding up is intended, but `std::ceil` cannot tell a real fraction from a floating-point error. If the product lands slightly above a whole number, an exact share gains a full thousandth.

A concrete case is 327 hits out of 1000 allocations. The share is 32.7, and the nearest double to 32.7 lies slightly above it. Multiplying by 1000 gives about 32700.000000000004, `std::ceil` turns that into 32701, and the report says 32.701. With integers, 327 × 100000 is 32700000, and dividing by 1000 gives 32700 with no remainder, so the result is 32.7. For 1 out of 3, the integer path gives 33333 with remainder 1, hence 33334 and 33.334, which is what the present code gives as well.

I could subtract a small epsilon before `std::ceil`, but then I would have to justify its size for every magnitude, and it could swallow a genuine small remainder. Integer division with a remainder test answers the real question directly. The price is that `part * 100000` wraps once `part` exceeds roughly 184 trillion, which I accept for an allocation counter and state in the comment. The guard for zero allocations stays in front, so the division is safe. `<cmath>` was there for `std::ceil`, so I drop the include; a build will confirm that nothing else in the unit needs it.

The second weakness is the uptime. `start` stores `Utils::systemNowMs()` in `_startTimeMs`, and the report subtracts that from a later system time. The system clock can be set while the engine runs, for example when a device gets its time from the network after boot. A step forward is then counted as running time.

A step backwards is worse, because the subtraction is unsigned. Suppose the clock is set back by 60 seconds and the report is made 10 seconds after `start`. The difference is -50000 ms, which wraps, and the report shows an uptime of 18446744073709501 seconds. With both readings taken from `steadyNowMs()`, the difference is 10000 ms and the uptime is 10.

I considered clamping a negative difference to zero, but that hides only the wrap and leaves the forward jump in place. Elapsed time belongs on a steady clock, and `now`, which already schedules the next report, is such a reading. `_startTimeMs` therefore changes its meaning from wall-clock time to steady time. It is probably used only for this uptime, but I still have to check that no other unit of the engine reads it as a system time.

The timestamps `ts` and `tsNext` stay on the system clock, since readers compare them with their own wall clock. At present each comes from its own call to `Utils::systemNowMs()`, so if a second boundary passes between the two calls, `tsNext` is `ts` plus the interval plus one. Reading the clock once removes that. I also compute the clamped interval once and use it for both `_nextStatusReportMs` and `tsNext`, so the announced time and the schedule rest on the same number.

The third weakness is in `writeStatusReport`. It checks that the file opened, but ignores the results of `std::fwrite` and `std::fclose`. On a full disk the file ends up cut off or empty, and the command is launched on it as if all were well. Both results matter: `std::fwrite` may only fill the stdio buffer and succeed, and the failure then appears when `std::fclose` flushes it. So I always close the file, then compare the written count with the text size and look at the result of the close. If either is wrong, I log an error and return before the command.

Writing to a temporary file and renaming it over the target would also keep the previous report when the disk is full. I leave that out on purpose. The configured name may be a symbolic link, a pipe or a device, and a rename would replace such a target instead of writing to it. It would also need write permission on the directory, which the present code does not. So a failed write can still leave an incomplete file, but the log says so and the command does not run on it.

The last weakness is the backlog. Each report is submitted to `_slowIo` with no regard to an earlier one that is still waiting, and the same task runs the command with a limit of 15000, probably milliseconds. With an interval of 5 seconds and a command that takes 15, three reports are made for each one that finishes. After an hour 720 have been made and about 240 handled, so some 480 wait, each holding its JSON. The file then shows ever older data. Stopping the engine probably has to wait for the whole queue too.

`TaskExecutor` already has what this needs. `cancelTasksForOwner` removes the queued tasks of one owner and does not touch the running one. I give the report task an owner and cancel that owner just before submitting, so at most one report runs and one waits, and the waiting one is the newest. A flag for "report pending" would need a new member and would keep the older report while refusing the newer one, which is the wrong way round. `RefuseWhenFull` depends on the depth of the whole queue and would not single out reports at all.

The owner must not be `this`, because other tasks may be posted under the engine's address and would be cancelled along with the report. The address of `_nextStatusReportMs` is unique to this engine and belongs to the report schedule, so I use it purely as an identity. One limit remains: the replacement goes to the end of the queue, so if unrelated work on "slowIo" constantly stays ahead for longer than an interval, the report is postponed again. That seems acceptable, because "slowIo" would then be overloaded anyway.

Tests should pin 327 of 1000 as 32.7 and keep 1 of 3 at 33.334. `setClockForTests` makes the uptime testable: start at an arbitrary steady value, advance it by 10000 ms and expect 10. For the backlog, a command that blocks while several intervals pass should be followed by exactly one further report, the newest. On Linux, `/dev/full` as the file name gives a file that opens but cannot be written, and the command must not run. An ordinary file must still be written and its command launched as before.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
@@ -52,10 +51,17 @@
     if (allocations == 0) {
         return 0.0;
     }
-    // Example: part 1 of 3 allocations gives 33.333…; times 1000 is 33333.3…, ceil gives 33334,
-    // and dividing by 1000 gives 33.334.
-    const double value = static_cast<double>(part) * 100.0 / static_cast<double>(allocations);
-    return std::ceil(value * 1000.0) / 1000.0;
+    // Counted in whole thousandths of a percent: a product of doubles can land just above its true
+    // value, and rounding that up would add a thousandth to a share that is exact.
+    // Example: part 1 of 3 allocations gives 100000 / 3 = 33333 with a remainder, so 33334, and
+    // dividing by 1000 gives 33.334. Part 327 of 1000 gives 32700 without one, so 32.7.
+    // The product fits 64 bits for counts up to about 184 trillion.
+    const uint64_t scaled = part * 100000;
+    uint64_t thousandths = scaled / allocations;
+    if (scaled % allocations != 0) {
+        ++thousandths;
+    }
+    return static_cast<double>(thousandths) / 1000.0;
 }
 
 // Copies every counter of one pool into a JSON object and adds the hit, miss and denial shares,
@@ -514,7 +520,9 @@
     _started = true;
     _nextStatusReportMs = 0;
     _processMonitor.start();
-    _startTimeMs = static_cast<uint64_t>(Utils::systemNowMs());
+    // Taken from the steady clock: the uptime in the status report is counted from here and must
+    // not move when the system clock is set.
+    _startTimeMs = static_cast<uint64_t>(steadyNowMs());
     // Both executors are enabled before the submit, so the main queue accepts startTask and
     // "slowIo" accepts what startTask hands it.
     _slowIo->setEnabled(true);
@@ -983,17 +991,20 @@
     if (now < _nextStatusReportMs) {
         return;
     }
-    _nextStatusReportMs = now + static_cast<uint64_t>(std::max<int32_t>(0, config.intervalSecs)) * 1000;
+    const uint64_t intervalSecs = static_cast<uint64_t>(std::max<int32_t>(0, config.intervalSecs));
+    _nextStatusReportMs = now + intervalSecs * 1000;
 
     nlohmann::json report;
     report["nodeId"] = _identity.nodeId;
     report["version"] = kVersion;
-    // Times are in whole seconds of the system clock. Uptime counts from the system time taken in
-    // start.
-    report["ts"] = static_cast<uint64_t>(Utils::systemNowMs()) / 1000;
-    report["tsNext"] =
-        static_cast<uint64_t>(Utils::systemNowMs()) / 1000 + static_cast<uint64_t>(std::max<int32_t>(0, config.intervalSecs));
-    report["uptime"] = (static_cast<uint64_t>(Utils::systemNowMs()) - _startTimeMs) / 1000;
+    // Both timestamps are in whole seconds of the system clock, which is read once, so "tsNext" is
+    // always "ts" plus the interval.
+    const uint64_t systemSecs = static_cast<uint64_t>(Utils::systemNowMs()) / 1000;
+    report["ts"] = systemSecs;
+    report["tsNext"] = systemSecs + intervalSecs;
+    // Uptime is the time passed on the steady clock since start, in whole seconds. Setting the
+    // system clock forwards or back while the engine runs does not change it.
+    report["uptime"] = (now - _startTimeMs) / 1000;
     report["systemCpuLoad"] = _processMonitor.getCurrentLoad();
     if (config.includeTaskQueueDetail) {
         const TaskExecutor::Statistics s = _mainQ->getStatistics();
@@ -1040,21 +1051,35 @@
     auto shared = std::make_shared<nlohmann::json>(std::move(report));
     std::string fileName = config.fileName;
     std::string runCmd = config.runCmd;
-    _slowIo->submit("produceStatusReportIfNeeded", [shared, fileName, runCmd] {
-        writeStatusReport(fileName, runCmd, shared->dump());
-    });
+    // Only the newest report is worth writing. One that still waits behind a slow write or a slow
+    // command is dropped before its successor is queued, so reports cannot pile up on "slowIo";
+    // one already being written is left to finish.
+    // The owner is only an identity. It is the address of the report's own schedule rather than
+    // the engine's, so that no other task of the engine is cancelled with it.
+    void* const reportOwner = &_nextStatusReportMs;
+    _slowIo->cancelTasksForOwner(reportOwner);
+    _slowIo->submit(
+        "produceStatusReportIfNeeded",
+        [shared, fileName, runCmd] { writeStatusReport(fileName, runCmd, shared->dump()); }, 0, reportOwner);
 }
 
 void Engine::writeStatusReport(std::string fileName, std::string runCmd, std::string text) {
-    // An empty name or a file that cannot be opened logs an error, and the command is not run. The
-    // file is overwritten on each report.
+    // An empty name, a file that cannot be opened and a file that cannot be written to its end each
+    // log an error, and the command is not run: it would be launched on a missing or cut-off
+    // report. The file is overwritten on each report.
     FILE* file = fileName.empty() ? nullptr : std::fopen(fileName.c_str(), "w");
     if (file == nullptr) {
         TESSAL_LOGE(kEngineTag, "failed to write status report to '%s'", fileName.c_str());
         return;
     }
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    // fwrite may only fill a buffer that fclose then flushes, so a full disk can show up in either
+    // result. The file is closed in every case.
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    if (written != text.size() || !closed) {
+        TESSAL_LOGE(kEngineTag, "failed to write the whole status report to '%s'", fileName.c_str());
+        return;
+    }
     if (!runCmd.empty()) {
         // "${fn}" becomes the report's file name, and environment references are then expanded.
         // The command runs with a limit of 15000.
